In the stepped clock, a sleeper can wake while the step hook for that moment is still running, and time keeps moving to its old goal even when a thread joins during a hook. Sleepers should wake only after the hook, and time should respect such newcomers, so that simulated runs stay deterministic.

`advance` sets `nowNs` first and then releases the lock to call the hook. The loop in `sleepUntil` wakes at least every `recheck` interval and tests only `s.nowNs < target`. A sleeper whose target equals the step just reached can therefore return while the hook is still running, although the clock promises that the hook runs before the sleepers wake. The second problem has the same origin: `to` is fixed when `advance` starts, so a thread that registers while the lock is free has no influence on the remaining steps.

Two example inputs show this with a step of 100 ms. If the hook for 1000 ms takes 50 ms of real time, a thread sleeping until 1000 ms can pass its loop condition during those 50 ms; under the new lines it stays in the wait until `advancing` is false. In the other case time is heading for 1000 ms, and during the hook at 300 ms a new thread goes to sleep until 350 ms. Today the steps continue with 400 ms and onwards, so that thread wakes late, possibly as late as 1000 ms. With the goal asked for again after the hook, the next move goes to 350 ms and stops there.

I keep the loop in `advance` and ask `mayAdvance` after each hook, because `sleepUntil` already relies on it for the same decision. It should refuse while `advancing` is set, so the flag has to cover just the hook call and be cleared before the question. Holding the lock during the hook would be simpler, but a hook that reads the clock would then block on the same mutex. Adding `advancing` to the loop condition of `sleepUntil` would also delay a sleep that is already due on entry, and would hang one made from inside a hook, so I put the extra wait after the timed one.

That extra wait needs no timeout, since `advance` still ends with `notify_all`, whether it reaches its goal or stops early. If `mayAdvance` refuses, the thread returns to its own loop and tries again there. A hook that waits for a sleeper due at that very step would now block, but that contradicts the promised order. Tests should pin down a slow hook that finishes before the sleeper due at its step returns, and a thread that joins during a hook and wakes at its own time.

@@ -77,21 +77,25 @@
         return true;
     }
 
-    // Moves time to `to`, running the hook at each step on the way, outside the lock.
+    // Moves time towards `to`, running the hook at each step on the way, outside the lock. It
+    // stops early when a thread that came in during a hook holds time or wakes sooner.
     void advance(std::unique_lock<std::mutex>& lock, int64_t to) {
-        advancing = true;
         while (nowNs < to) {
             int64_t next = to;
             if (hook && stepNs > 0) next = std::min(to, (nowNs / stepNs + 1) * stepNs);
             nowNs = next;
             if (hook && stepNs > 0 && next % stepNs == 0) {
                 const auto callback = hook;
+                advancing = true;
                 lock.unlock();
                 callback(qdr::SteadyTime{std::chrono::nanoseconds{next}});
                 lock.lock();
+                advancing = false;
+                // The threads may have changed while the lock was free: ask again whether time
+                // may move, and to when.
+                if (!mayAdvance(to)) break;
             }
         }
-        advancing = false;
         changed.notify_all();
     }
 };
@@ -194,6 +198,8 @@
     if (added) lf_membership().clocks.push_back(state_);
     it->second.sleeping = true;
     it->second.wakeAt = target;
+    // A waiting thread looks at the time again only when no hook runs: the hook of a step is done
+    // before the sleepers of that step wake.
     while (s.nowNs < target) {
         int64_t to = 0;
         if (s.mayAdvance(to)) {
@@ -201,6 +207,7 @@
             continue;
         }
         s.changed.wait_for(lock, recheck);
+        s.changed.wait(lock, [&s] { return !s.advancing; });
     }
     auto& self = s.participants[id];
     self.sleeping = false;
